The second meter model is there to show that nothing outside a model assumes the first meter's geometry, but its test covers just the count, the day list and complete imports. Live readings are not checked for this model, and neither is an import where the meter falls silent partway through a record. Either could quietly depend on the first meter's byte order or its two reports per record. Please cover both through the simulator: successive live readings with their level and status, and an import attempt cut off inside its last record. The existing checks should stay.

The header comment says what this test establishes today: the connection finds the meter by its ids and reads the count, the days and a day's records. The imports it makes are complete ones, and the last of them ends with the value 199.9. Two things that also depend on the model are left out: decoding a live reading, and deciding whether a record read that stopped early was complete. If the connection used the first meter's assumptions in either place, this test would still pass.

For live readings, the risk is byte order and position. SecondModel decodes the level low byte first from reply bytes 0 and 1, and takes the status from byte 2. I want levels above 255, so that both level bytes matter. A level of 853 is 0x0355 and travels as 55 03. Read in the wrong order it becomes 21763, and nothing in the present test would notice. The new test expects 853 with status 81, which is 64 + 16 + 1: FAST, C weighting and range index 1. A second reading of 1190 with status 2 must come back as A weighting without FAST. That also shows that the second request brings the second reading and not a stale one.

For the interrupted import, the risk is the number of reports per record. This model sends a 96-byte record in three 32-byte reports, while the first meter sends a 128-byte record in two 64-byte reports. I let the simulated meter go silent after five reports while two records are requested. Five reports carry 160 bytes: one whole record and 64 bytes of the next. The correct expectation is six reports, so the read is incomplete. Code that assumed two reports per record would expect four, take five as enough and report success. Stopping after three reports would not separate the two calculations, because three is below both four and six.

The contract of runImportAttempt says what to expect here: a record that never came is a BadRecord, with NoAnswer as the request result when the meter fell silent, and recordsReceived counts whole records. I check all three, since the outcome alone could also come from a bad header. The number of whole records is what ties the result to the 96-byte layout. The connection's silence limit is 2000 ms by default, so I set it to 300 ms in this test. That keeps the test short and should still leave enough room for the simulator, which adds no delay between reports by default.

All the tests need the same start: reset MeterLink, create the connection, plug in the simulated meter and wait until it is connected. I move those steps into a local helper, connectSecondModel, instead of repeating them twice more. It returns null when the meter is not found, so each test can still stop with an ASSERT, and the existing test keeps that check in this form. The helper passes secondModel() itself, which registers the model before the device is plugged in. The new tests therefore do not rely on the existing test having run first.

The order of destruction matters, because the connection holds a pointer to the platform. Each test declares the platform before the connection, so the connection is destroyed first, even when an ASSERT returns early. The existing test keeps its explicit meter.reset() at the end.

I considered covering the clock as well, since it is another request that the model encodes. The simulator exposes the clock bytes it received, but how it locates them in another model's payload still has to be checked, so I leave the clock out. The interrupted import is a single attempt, because retries belong to the import session and not to the model. The header comment gains the live readings and the interrupted import, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A meter of another model, played by the simulator: the connection finds
-// it by its ids and reads its count, its days and a day's records in its
-// own report size and record layout.
+// it by its ids and reads its count, its days, a day's records and its live
+// readings in its own report size and layouts; an import that stops partway
+// through a record fails.
 #include "second_model.h"
 
 #include "import/day_import.h"
@@ -12,6 +13,21 @@
 
 using namespace sonavistor;
 using namespace sonavistor::test;
+
+namespace {
+
+// A connection to a simulated second-model meter; null when it is not found.
+std::unique_ptr<MeterConnection> connectSecondModel(FakeHidPlatform& platform, const MeterScenario& scenario)
+{
+    MeterLink = {};
+    auto meter = std::make_unique<MeterConnection>(&platform);
+    plugSimulatedMeter(platform, scenario, nullptr, secondModel());
+    if (!waitUntil([] { return MeterLink.Connected; }))
+        return nullptr;
+    return meter;
+}
+
+}  // namespace
 
 TEST(SecondModel, ImportsADayThroughTheSimulator)
 {
@@ -26,11 +42,9 @@
     scenario.memory += secondModelRecord(first.addSecs(3600), 712);  // 2024/5/18 00:58:00
     scenario.memory += secondModelRecord(first.addSecs(3690), 1999);
 
-    MeterLink = {};
     FakeHidPlatform platform;
-    auto meter = std::make_unique<MeterConnection>(&platform);
-    plugSimulatedMeter(platform, scenario, nullptr, model);
-    ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; }));
+    auto meter = connectSecondModel(platform, scenario);
+    ASSERT_TRUE(meter);
     EXPECT_STREQ(meter->model().name(), "second_model");
 
     const auto count = meter->readRecordCount();
@@ -61,3 +75,44 @@
     EXPECT_EQ(secondDay.rows.back().MeaValue, "199.9");
     meter.reset();
 }
+
+TEST(SecondModel, ReadsLiveLevelsLowByteFirst)
+{
+    MeterScenario scenario;
+    scenario.live = {{853, 81}, {1190, 2}};  // 81: FAST, C weighting, range 1
+    FakeHidPlatform platform;
+    const auto meter = connectSecondModel(platform, scenario);
+    ASSERT_TRUE(meter);
+
+    const auto loud = meter->readLevel();
+    ASSERT_TRUE(loud.answered());
+    EXPECT_EQ(loud.value.level, 853);
+    EXPECT_EQ(loud.value.status, 81);
+    EXPECT_TRUE(loud.value.fast);
+    EXPECT_EQ(loud.value.weighting(), "C");
+
+    const auto louder = meter->readLevel();
+    ASSERT_TRUE(louder.answered());
+    EXPECT_EQ(louder.value.level, 1190);
+    EXPECT_FALSE(louder.value.fast);
+    EXPECT_EQ(louder.value.weighting(), "A");
+}
+
+TEST(SecondModel, FailsAnImportCutShortWithinARecord)
+{
+    MeterScenario scenario;
+    const QDateTime first = QDateTime::fromString("2024-05-17T10:00:00", Qt::ISODate);
+    scenario.memory += secondModelRecord(first, 650);
+    scenario.memory += secondModelRecord(first.addSecs(90), 700);
+    // Five of six reports; at two reports a record they would seem enough.
+    scenario.silentAfterReports = 5;
+    FakeHidPlatform platform;
+    const auto meter = connectSecondModel(platform, scenario);
+    ASSERT_TRUE(meter);
+    meter->setSilenceLimitMs(300);
+
+    const ImportAttempt attempt = runImportAttempt(*meter, DayRange{1, 2});
+    EXPECT_EQ(attempt.outcome, ImportAttempt::Outcome::BadRecord);
+    EXPECT_EQ(attempt.request, RequestResult::NoAnswer);
+    EXPECT_EQ(attempt.recordsReceived, 1);
+}
